The patch strip tests only ever put the mirror plane at 0. There, a wrong or ignored axis offset goes unnoticed: negating a coordinate is already the right reflection, and zero is already the right place for a centre point. I want the strip to be usable about a plane at another offset, on either side of the origin and along each axis. Pairing, handle owners, Mirror in both directions, the centre rule and Flip should all be checked there. What the existing tests expect must stay as it is, and comparisons must remain exact.

The fixture in these tests hard-codes the position of the mirror plane. `build` takes an axis but no offset, lists all positions around 0, and calls `BuildMirrorMatrices(axis, 0.0f)`. It sets `options.axis` and leaves `options.offset` alone, so that stays at its default, which is also 0. The helper `reflect` follows the same assumption and just negates the coordinate on the mirror axis.

Zero is the one offset at which several different mistakes give the correct answer. The operations receive the plane in two forms: the mirror matrix they reflect with, and `options.offset`, which decides the side that Mirror writes. If either form were dropped or applied with the wrong sign, a strip centred on 0 would show no difference. The offset is a user parameter of the modifier, so a plane away from the origin is ordinary use.

Take vertex 1 of the strip, whose current position on the axis is -1.25, while its target position is -1. Today `reflect` returns 1.25 for it, and that is what Mirror toward the positive side should write to vertex 3. With the plane at 1.5, the same vertex stands at 0.25 and its reflection is 2 * 1.5 - 0.25 = 2.75. Code that merely negated would produce -0.25, and code that applied the offset once instead of twice would produce 1.25. Both are clearly wrong there, yet both agree with the right answer when the plane is at 0.

The choice of side behaves the same way. With the plane at 1.5, vertex 1 has its target at 0.5, so it lies on the negative side of the plane but on the positive side of 0. If the comparison used 0 instead of the offset, Mirror toward the positive side would overwrite vertex 1, which should be driving vertex 3. With the plane at -1.5, vertex 3 has its target at -0.5, and the same mistake would leave it unwritten. Using both signs catches the fault once as an extra write and once as a missing one.

The centre rule is the third blind spot. Vertex 2 has its target exactly on the plane, so at offset 0 the coordinate it should receive is 0. An implementation that stored a literal zero would look right. With the plane at 1.5, the vertex starts at 2.0 on the axis and must end at 1.5, with its other two coordinates untouched. Handle 2 starts at 1.75 and must also end at 1.5.

I give `build` a second parameter, `offset`, that defaults to 0, and keep the value in the fixture as `plane`. Calls that pass just an axis continue to get the strip they get now. The positions keep their present numbers, but these are now measured from the plane through a small helper, `at`, which adds `plane` to the axis coordinate. That way the diagram at the top of the tests still describes the strip, and I only need to say what its axis positions are relative to.

An alternative is to leave the lists alone and loop over the four arrays afterwards, adding the offset to each point. It would touch fewer lines, but the positions would then be wrong for part of the function, and anyone adding an array later could forget to include it in the loop. A separate fixture for the shifted strip would duplicate the handle layout and the table setup. Setting only `options.offset` from a test would be worse still, because the matrices and the partner tables would continue to describe a plane at 0.

The order inside `build` matters a little. `axis` and `plane` both have to be assigned before the first call to `at`, since it reads them. The matrices are then built from `plane`, and the partner tables are computed from the shifted targets with those matrices. `options.offset` takes the same value, so the two forms of the plane that the operations receive cannot disagree.

`reflect` becomes `2.0f * plane - r[axis]`. For a plane at 0 this is 0 minus the coordinate, which equals the negation it does now. The only possible difference is the sign of a zero, and `Point3` compares coordinates with `==`, which treats the two zeros as equal. Expectations built with `reflect` on the default strip therefore keep their values.

The tests compare floats for exact equality, so the choice of offsets matters. Both 1.5 and -1.5 are dyadic, and the strip's axis positions are multiples of a quarter, so every shifted position, every doubled offset and every reflection is representable without rounding. The mirror matrix is made from a sign scale, a translation by the offset and the inverse of a pure translation, which should be exact for such values too. An offset like 0.1 would force tolerances and weaken the checks.

To run the same checks over three axes and two offsets, I add a fixture helper that rebuilds the positions for each combination and then calls the check it is given. A `SCOPED_TRACE` names the axis and the offset, so a failure identifies its combination. `build` resets the positions, tables and centre option but not the direction or the flags words. The Mirror check therefore sets the direction itself, and the centre check sets its option after the rebuild.

I leave the flags words out of the shifted checks on purpose. They carry a rule of their own, probably dependent on the axis in some cases, and it has nothing to do with where the plane stands. Repeating it here would mix two concerns. Reset gets no shifted case either: it takes no mirror matrix and restores the captured target, so the plane's position has little to say about it.

For Mirror, the test should state the whole result in each direction: the driving side unchanged, the written side reflected, and the points on the plane reflected in both directions. Comparing complete vectors pins down the untouched entries as well as the written ones. The start positions are restored between the two directions, so that the second result does not depend on the first.

For Flip, I check the four off-plane vertices and the four off-plane handles after one call, and then that a second call gives back all positions, including those of the points on the plane. Vertex `i` pairs with `4 - i`, and the handle numbering has the same property, so one loop covers both. A separate check of the partner and owner tables comes first in the section: if pairing itself went wrong about a shifted plane, that test would show it directly, and the Mirror and Flip failures could be read in its light.

@@ -6,7 +6,8 @@
 //   vectors   4    1            2(+)          3    0       (+): off the line, on the plane
 //            -1.75 -1.25        0          1.25  1.75
 //
-// The positions are dyadic and the plane is at 0, so reflections and the blends are exact in floats.
+// The axis positions are measured from the plane, which is at 0 unless a test builds the strip about
+// another offset. Positions and offsets are dyadic, so reflections and the blends are exact in floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
 
 struct PatchStrip : ::testing::Test {
   int axis = 0;
+  float plane = 0.0f;  // the mirror plane's coordinate on the axis
   std::vector<Point3> target, targetVecs, verts, vecs;
   std::vector<DWORD> targetFlags = {20, 21, 22, 23, 24};
   std::vector<DWORD> flags = {10, 11, 12, 13, 14};
@@ -43,28 +45,33 @@
   BitArray bits = BitArray(5);
   std::vector<float> weights;
 
-  void build(int a) {
+  // A position of the strip, `a` measured from the plane.
+  Point3 at(float a, float side, float up) const { return along(axis, plane + a, side, up); }
+
+  void build(int a, float offset = 0.0f) {
     axis = a;
+    plane = offset;
     target.clear();
-    for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) target.push_back(along(axis, x, 1.0f, 0.0f));
-    targetVecs = {along(axis, 1.75f, 1.0f, 0.0f), along(axis, -1.25f, 1.0f, 0.0f), along(axis, 0.0f, 1.25f, 0.0f),
-                  along(axis, 1.25f, 1.0f, 0.0f), along(axis, -1.75f, 1.0f, 0.0f)};
-    verts = {along(axis, -2.5f, 1.25f, 0.5f), along(axis, -1.25f, 0.75f, -0.5f), along(axis, 0.5f, 1.5f, 0.25f),
-             along(axis, 1.5f, 1.0f, 0.75f), along(axis, 2.25f, 0.5f, -0.25f)};
-    vecs = {along(axis, 2.0f, 1.5f, 0.25f), along(axis, -1.5f, 0.5f, 0.5f), along(axis, 0.25f, 1.5f, -0.5f),
-            along(axis, 1.0f, 1.25f, 0.75f), along(axis, -1.5f, 1.0f, -0.25f)};
-    matrices = BuildMirrorMatrices(axis, 0.0f);
+    for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) target.push_back(at(x, 1.0f, 0.0f));
+    targetVecs = {at(1.75f, 1.0f, 0.0f), at(-1.25f, 1.0f, 0.0f), at(0.0f, 1.25f, 0.0f),
+                  at(1.25f, 1.0f, 0.0f), at(-1.75f, 1.0f, 0.0f)};
+    verts = {at(-2.5f, 1.25f, 0.5f), at(-1.25f, 0.75f, -0.5f), at(0.5f, 1.5f, 0.25f),
+             at(1.5f, 1.0f, 0.75f), at(2.25f, 0.5f, -0.25f)};
+    vecs = {at(2.0f, 1.5f, 0.25f), at(-1.5f, 0.5f, 0.5f), at(0.25f, 1.5f, -0.5f),
+            at(1.0f, 1.25f, 0.75f), at(-1.5f, 1.0f, -0.25f)};
+    matrices = BuildMirrorMatrices(axis, plane);
     BuildPartnerTable(target.data(), 5, matrices, vertMatch.data());
     BuildPartnerTable(targetVecs.data(), 5, matrices, vecMatch.data());
     FindOwnerVertices(targetVecs.data(), 5, target.data(), 5, vecOwner.data());
     options.axis = axis;
+    options.offset = plane;
     options.resetCentreVerts = false;
   }
   void SetUp() override { build(0); }
 
   Point3 reflect(const Point3& p) const {
     Point3 r = p;
-    r[axis] = -r[axis];
+    r[axis] = 2.0f * plane - r[axis];
     return r;
   }
   void select(std::initializer_list<int> vertices) {
@@ -99,6 +106,19 @@
   void mirror() { MirrorPatch(arrays(), tables(), matrices.mirror, options, selection); }
   void flip() { FlipPatch(arrays(), tables(), matrices.mirror, options, selection); }
   void reset() { ResetPatch(arrays(), tables(), options, selection); }
+
+  // Runs `check` along each axis with the plane on either side of 0, the positions built anew each
+  // time. At 1.5 units the origin falls between two vertices, so a side judged about 0 is wrong.
+  template <typename Check>
+  void aboutShiftedPlanes(Check check) {
+    for (int a = 0; a < 3; ++a) {
+      for (float offset : {-1.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << a << " offset " << offset);
+        build(a, offset);
+        check();
+      }
+    }
+  }
 };
 
 TEST_F(PatchStrip, VectorsPairWithTheirMirrorImagesAndOwnTheNearestVertex) {
@@ -253,6 +273,58 @@
   EXPECT_EQ(flags, (std::vector<DWORD>{20, 11, 12, 23, 14}));
 }
 
+// --- Plane away from 0 --------------------------------------------------------------------------
+
+TEST_F(PatchStrip, PartnersAndOwnersAreTheSameAboutAShiftedPlane) {
+  aboutShiftedPlanes([&] {
+    EXPECT_EQ(vertMatch, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(vecMatch, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(vecOwner, (std::vector<int>{4, 1, 2, 3, 0}));
+  });
+}
+
+TEST_F(PatchStrip, MirrorJudgesSidesAndReflectsAboutAShiftedPlane) {
+  aboutShiftedPlanes([&] {
+    const std::vector<Point3> p = verts, v = vecs;
+    options.direction = 1;
+    mirror();
+    EXPECT_EQ(verts, (std::vector<Point3>{p[0], p[1], reflect(p[2]), reflect(p[1]), reflect(p[0])}));
+    EXPECT_EQ(vecs, (std::vector<Point3>{reflect(v[4]), v[1], reflect(v[2]), reflect(v[1]), v[4]}));
+    verts = p;
+    vecs = v;
+    options.direction = 0;
+    mirror();
+    EXPECT_EQ(verts, (std::vector<Point3>{reflect(p[4]), reflect(p[3]), reflect(p[2]), p[3], p[4]}));
+    EXPECT_EQ(vecs, (std::vector<Point3>{v[0], reflect(v[3]), reflect(v[2]), v[3], reflect(v[0])}));
+  });
+}
+
+TEST_F(PatchStrip, MirrorCentreRulePutsCentrePointsOnAShiftedPlane) {
+  aboutShiftedPlanes([&] {
+    options.resetCentreVerts = true;
+    Point3 vertex = verts[2], vector = vecs[2];
+    vertex[axis] = plane;
+    vector[axis] = plane;
+    mirror();
+    EXPECT_EQ(verts[2], vertex);
+    EXPECT_EQ(vecs[2], vector);
+  });
+}
+
+TEST_F(PatchStrip, FlipSwapsPairsAboutAShiftedPlaneAndBack) {
+  aboutShiftedPlanes([&] {
+    const std::vector<Point3> before = verts, beforeVecs = vecs;
+    flip();
+    for (int i : {0, 1, 3, 4}) {  // the pairs off the plane; i and 4 - i are partners in both tables
+      EXPECT_EQ(verts[i], reflect(before[4 - i])) << "vertex " << i;
+      EXPECT_EQ(vecs[i], reflect(beforeVecs[4 - i])) << "vector " << i;
+    }
+    flip();
+    EXPECT_EQ(verts, before);
+    EXPECT_EQ(vecs, beforeVecs);
+  });
+}
+
 // --- Searches -----------------------------------------------------------------------------------
 
 TEST(VectorSearches, AVectorFarFromEveryCandidateIsItsOwnPartner) {
